The window-fitting code states the same rules more than once. The limit that keeps a window on screen is spelled out separately for x and y. The search for windows to pull back is written once for top-level windows and again for windows in modal screens. The full-window rectangle is built in two places, and the zero-height rule for the camera aspect sits apart from the code that sets the aspect. State each of these rules once, so that a later change cannot reach one copy and miss the other. Window positions, sizes and camera aspects must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about its shape. moveInside computes x from left, the window's width and the program window's width, then computes y from top and the two heights in exactly the same way. Each axis takes two statements: a core::min_ against the far edge and a core::max_ against 0. The comment with the worked example describes only x, so a reader has to check by eye that the y statements follow the same rule.

The second repeat is in keepWindowsInside. Its outer loop tests isWindow on each child of the root element and calls moveInside. Its inner loop does the same test and the same call for the children of a modal screen. If the condition or the call ever changes, both loops have to change together, and nothing in the code enforces that. The nesting and the continue inside the first branch also hide a simple idea: treat the root's windows, then treat each modal screen's windows.

Two smaller repeats belong to the same job. keepWindowsInside builds a rectangle from 0, 0 to width, height and gives it to each modal screen, and applyWindowSize builds the same rectangle again for the fader. Finally, applyWindowSize has to know that setCameraAspects must not be called with a zero height, because the division happens at the call. That guard protects the aspect calculation, so it belongs beside it.

For the axis rule I want a small function, startInside, that takes a start, a length and a limit and returns the clamped start. The order of the two clamps matters. The upper bound has to be applied first and the 0 last, because for a window longer than the limit the two bounds contradict each other and 0 must win. Swapping them would push the left or top edge of an oversized window off screen, so the worked example moves into startInside to explain the order.

With the numbers from that comment, a window at x 900 that is 300 wide, in a program window 1000 wide, gives min(900, 700) = 700 and then max(700, 0) = 700 under the present lines, so the window moves by -200. startInside(900, 300, 1000) also returns 700, and moveInside moves the window by the same -200. For a window 1200 wide at x 900, the present lines get -200 and then 0, so the movement is -900. startInside(900, 1200, 1000) returns 0 as well, and the movement is again -900.

moveInside then compares the target corner with the present corner and calls move only when they differ, using the difference as the movement. For integer positions this is the same condition as the present test of x against left and y against top. A window that already fits is therefore still not moved at all, and a window that is off on one axis gets a movement of 0 on the other. I use the position type as a whole instead of four separate scalars, since the engine's type already has the comparison and the subtraction.

For the repeated search I add moveWindowsInside, which looks at the direct children of one parent and moves the windows among them. I considered a recursive walk through the element tree, which would be shorter still, but it would be wrong. It would reach windows nested inside other elements, whose positions are relative to those elements and not to the program window's corner. The present code stops at one level inside a modal screen, and calling the helper once for the root and once per modal screen keeps that limit.

This does change the order of the work slightly. Today windows and modal screens are handled in the order in which they appear among the root's children; afterwards all the top-level windows are handled first and the modal screens follow. The outcome is the same, because each window's target depends only on its own rectangle and the size passed in. Within a modal screen the order has to stay as it is: the screen is stretched over the whole window first, and only then are its windows checked, since resizing a parent can probably shift its children.

coverWindow takes any GUI element and gives it the full-window rectangle, so it serves both the modal screens and the fader. The check that the fader exists stays in applyWindowSize, because it is about the state of the interface and not about the rectangle. setCameraAspects takes the width and the height, returns at once when height is not above 0, and otherwise computes the aspect itself. For 1920 by 1080 both forms give about 1.78, and for a height of 0 both leave every camera untouched.

Nothing outside has to follow. applyWindowSize and keepWindowsInside keep their signatures, and the new functions sit in the unnamed namespace. applyWindowSize is called from the application's own window-size code and from two GUI tests, and those calls compile and behave as before. The sequence inside applyWindowSize also stays: the fader, then the windows, then the cameras.

A test should pin the results, not the helpers. The useful cases are a window past the right edge, one past the bottom edge, one larger than the program window on one axis only, and one that already fits. Each is worth checking both as a top-level window and inside a modal screen. A size with zero height should leave a camera's aspect at its previous value. The existing window-fit test probably covers some of these already, but that still has to be checked.

@@ -16,6 +16,12 @@
 namespace
 {
 
+//! Stretches a top-level element over the whole window.
+void coverWindow(gui::IGUIElement* element, s32 width, s32 height)
+{
+    element->setRelativePosition(core::rect<s32>(0, 0, width, height));
+}
+
 bool isWindow(const gui::IGUIElement* element)
 {
     // Message boxes are kept inside just like windows.
@@ -23,25 +29,43 @@
            element->getType() == gui::EGUIET_MESSAGE_BOX;
 }
 
+//! Where a span of that length has to start to lie between 0 and the limit, moved as little as
+//! possible; one longer than the limit starts at 0.
+s32 startInside(s32 start, s32 length, s32 limit)
+{
+    // A window at x 900 and 300 wide, in a window 1000 wide, moves to x 700. One 1200 wide would
+    // get -200, which the outer clamp raises to 0, so its left edge stays visible.
+    return core::max_(core::min_(start, limit - length), 0);
+}
+
 //! Top-level windows and the windows of modal screens (which cover the whole window) are
 //! placed relative to the window's corner.
 void moveInside(gui::IGUIElement* window, s32 width, s32 height)
 {
     const core::rect<s32> area = window->getRelativePosition();
-    const s32 left = area.UpperLeftCorner.X;
-    const s32 top = area.UpperLeftCorner.Y;
-    // A window at x 900 and 300 wide, in a window 1000 wide, moves to x 700. One 1200 wide would
-    // get -200, which the clamp below raises to 0, so its left edge stays visible.
-    s32 x = core::min_(left, width - area.getWidth());
-    s32 y = core::min_(top, height - area.getHeight());
-    x = core::max_(x, 0);
-    y = core::max_(y, 0);
-    if (x != left || y != top)
-        window->move(core::position2d<s32>(x - left, y - top));
+    const core::position2d<s32> corner = area.UpperLeftCorner;
+    const core::position2d<s32> target(startInside(corner.X, area.getWidth(), width),
+                                       startInside(corner.Y, area.getHeight(), height));
+    if (target != corner)
+        window->move(target - corner);
 }
 
-void setCameraAspects(f32 aspect)
+//! Moves the windows among the parent's direct children inside; deeper ones are not checked.
+void moveWindowsInside(gui::IGUIElement* parent, s32 width, s32 height)
 {
+    for (gui::IGUIElement* child : parent->getChildren())
+    {
+        if (isWindow(child))
+            moveInside(child, width, height);
+    }
+}
+
+void setCameraAspects(s32 width, s32 height)
+{
+    // A zero height would divide by zero; the aspect is then left as it was.
+    if (height <= 0)
+        return;
+    const f32 aspect = static_cast<f32>(width) / static_cast<f32>(height);
     core::array<scene::ISceneNode*> cameras;
     // Every camera in the scene, not only the active one, so switching cameras later keeps the
     // right aspect.
@@ -54,24 +78,15 @@
 
 void keepWindowsInside(s32 width, s32 height)
 {
-    const core::rect<s32> whole(0, 0, width, height);
-    for (gui::IGUIElement* child : gContext.guiEnvironment->getRootGUIElement()->getChildren())
+    gui::IGUIElement* root = gContext.guiEnvironment->getRootGUIElement();
+    moveWindowsInside(root, width, height);
+    for (gui::IGUIElement* child : root->getChildren())
     {
-        if (isWindow(child))
-        {
-            moveInside(child, width, height);
-            continue;
-        }
         if (child->getType() != gui::EGUIET_MODAL_SCREEN)
             continue;
         // A modal screen covers the whole window; its window sits inside it.
-        child->setRelativePosition(whole);
-        // Only the modal screen's direct children are checked.
-        for (gui::IGUIElement* inner : child->getChildren())
-        {
-            if (isWindow(inner))
-                moveInside(inner, width, height);
-        }
+        coverWindow(child, width, height);
+        moveWindowsInside(child, width, height);
     }
 }
 
@@ -88,11 +103,9 @@
     }
     layoutInterface();
     if (interfaceTexts().fader)
-        interfaceTexts().fader->setRelativePosition(core::rect<s32>(0, 0, width, height));
+        coverWindow(interfaceTexts().fader, width, height);
     keepWindowsInside(width, height);
-    // A zero height would divide by zero; the aspect is then left as it was.
-    if (height > 0)
-        setCameraAspects(static_cast<f32>(width) / static_cast<f32>(height));
+    setCameraAspects(width, height);
     if (gameMeasurer().isActive())
     {
         // Built again for the size, at the pan and zoom it had.
